The JSON description of a single node gives the value of a slider or an input field, but not what that widget accepts. Someone driving the interface from outside cannot tell how far a slider goes, whether it rounds, or whether a field takes input, has the focus, hides its value or limits its length. Include these facts, leaving out the length limit where none is set. What is reported today stays the same.

For a slider, `DescribeNode` writes the result of `Value()` under "value" and nothing more. For an input field, it writes `ShownValue()` under the same key. Both are bare readings. A driver client that wants to set a slider to its maximum, or type into a field, has to know the limits from somewhere else. The widgets already expose these facts through const accessors: `MinValue`, `MaxValue` and `WholeNumbers` on `Slider`, and `Interactable`, `Focused`, `Secret` and `CharacterLimit` on `InputField`. Only the description leaves them out.

I put each widget's keys in a small helper in the anonymous namespace, because the two blocks grow to several keys each and `DescribeNode` should stay a readable sequence of widget checks. The slider's limits go into a nested "range" object rather than top-level "min" and "max" keys. The existing comment notes that the field's "value" wins on a node that has both widgets, and loose limits beside a field's text would look as if they belonged to that text. The short tree form is meant to stay short, so this detail belongs in the description of one node.

Take a slider at 3 with a range of 0 to 10 and whole numbers on. Today it contributes only a "value" of 3.0. With the change it also contributes a "range" with "min" 0.0, "max" 10.0 and "wholeNumbers" true. Take an idle, interactable, non-secret field that holds "Ann" and has a character limit of 16. Today it gives "value" as "Ann". Afterwards it also gives "interactable" true, "focused" false, "secret" false and "characterLimit" 16.

Two details need care. A character limit of 0 means no limit, and a client that reads a literal 0 could take it to mean that the field accepts nothing, so I write "characterLimit" only when it is above 0. The other detail is "interactable", which the button block already writes. The field block runs before the button block, so on a node that has both, the button's flag still overwrites the field's and the result there is the same as now. I state that order in a comment, since swapping the blocks would silently change the answer. The "secret" flag also settles an ambiguity: `ShownValue()` returns dots for a secret field, and without the flag they look the same as dots someone typed. The value itself still comes only from `ShownValue()`.

A test should pin down the range of a slider with non-default limits, and the field keys with a limit set and with none, where "characterLimit" must be absent. It should also cover a node that carries both an `InputField` and a `Button` with opposite flags, and expect the button's. The new keys are purely additional, so clients that look up keys by name are unaffected. A test that compares the whole object for a slider or field node would notice them, and that still has to be checked.

@@ -35,6 +35,30 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// What a slider holds and what it accepts. The limits sit in an object of their own, so they are
+// not taken for limits of another widget's "value".
+void DescribeSlider(const Slider& slider, nlohmann::json& json) {
+    json["value"] = slider.Value();
+    json["range"] = {
+        {"min", slider.MinValue()},
+        {"max", slider.MaxValue()},
+        {"wholeNumbers", slider.WholeNumbers()},
+    };
+}
+
+// What an input field holds and what it accepts.
+void DescribeInputField(const InputField& field, nlohmann::json& json) {
+    json["value"] = field.ShownValue();
+    json["interactable"] = field.Interactable();
+    json["focused"] = field.Focused();
+    // Tells the dots of a hidden value from dots that were typed.
+    json["secret"] = field.Secret();
+    // No key without a limit: the 0 that stands for it would read as "accepts nothing".
+    if (field.CharacterLimit() > 0) {
+        json["characterLimit"] = field.CharacterLimit();
+    }
+}
+
 }  // namespace
 
 // "active" is the node's own flag, while "visible" also needs active ancestors and an alpha above
@@ -69,13 +93,15 @@
         }
     }
     if (const auto* slider = node.GetComponent<Slider>()) {
-        json["value"] = slider->Value();
+        DescribeSlider(*slider, json);
     }
     // Shares the "value" key with the slider and runs later, so it would win on a node that had
     // both.
     if (const auto* field = node.GetComponent<InputField>()) {
-        json["value"] = field->ShownValue();
+        DescribeInputField(*field, json);
     }
+    // Shares the "interactable" key with the input field and runs later, so the button's flag
+    // would win on a node that had both.
     if (const auto* button = node.GetComponent<Button>()) {
         json["interactable"] = button->Interactable();
     }
